The SoundAction tests have one effect sounding at a time, so they cannot tell an action that stops its own effect from one that stops whichever effect started last. Add cases where this matters: two sounds with the same file running on one target with one of them stopped, two sounds in a spawn with different durations, and two sounds in a sequence. Also cover an endless repeat that is stopped in the middle of a cycle. In each case, pin down by id which effects have stopped. SoundAction's behaviour stays as it is, and the existing checks must remain.

SoundAction promises to start one effect when it starts, and to stop that same effect when it ends, however it ends. The comment at the top of the test file lists what is covered: an action that runs out, one cut off through its target, copies of a running one and a repeated one. None of these is about two sounds that overlap, and that is where the words "the same effect" matter most.

The repeat test comes closest. It collects the ids of the Play events in a local vector called started and compares that vector with stoppedIds(). However, the three cycles follow one another, so only one effect sounds at a time. An action that stopped the most recently started effect, instead of the one whose id it holds, would produce exactly the same list. The check is right, but it cannot expose that mistake.

Two sounds on one target do expose it. The fixture resets the audio engine, and ids count up from 1, so two Spray.mp3 actions started in the same frame get ids 1 and 2. Stopping the first action must give a stopped list of {1}. An action that stopped the newest effect would give {2}, and one that looked its effect up by file name could also pick the wrong one. I use the same file for both actions on purpose, so that only the id distinguishes them. The test then checks that the second effect is still alive after one more second, and that it stops once its 5 s are over, which gives {1, 2}.

The spawn case checks the same property when time runs out instead of through an explicit stop. Spawn stops each member when that member's own time is up, so a 0.5 s sound next to a 2 s sound must end first, while the spawn itself goes on. After one frame nothing has stopped. After one more second the stopped list is {1}, and after a further 1.5 s it is {1, 2}. If the short sound were held until the whole spawn finished, the middle check would fail.

The sequence case is about order. A 0.5 s KT_cheer.mp3 followed by a 5 s Spray.mp3 should leave no moment in which both sound. After one second both files have been played and only the first id has stopped. I also want to know that the stop came before the second start. It is enough to look at the last audio event: if it carries the second id, it is the second start, and the stop of the first effect is already behind it.

The endless repeat covers an interruption inside a composite. The existing repeat test lets all three cycles finish, so it does not show what happens when the outer action is stopped while its inner sound is running. With 0.5 s cycles, 0.7 s lies inside the second cycle: two effects have started and the first has stopped. Calling stopAllActions() must stop the second one at once. After another second both lists must be unchanged, which rules out a further cycle as well as a second stop of the same effect.

All of these tests except the side-by-side one need the ids of the started effects in order, which is what the loop in the repeat test computes. Copying that loop into each test would hide the point of the test, so I turn it into a startedIds() member of SoundActionTest, and the repeat test uses it too. It would also fit in PlayFixture beside stoppedIds(). That header serves other tests, though, and only these tests need the helper now, so I keep it local.

I considered comparing the complete list of audio events with an expected list. That would fix the order in a single check, but it would also tie the tests to any other request the backend records, such as volume changes, which have nothing to do with SoundAction. Comparing started ids with stopped ids keeps a failure message short and on the subject.

The times keep a clear distance from the boundaries. An action's first step may be given no time at all, so its real end can fall about a frame later than the plain sum suggests. A check at 0.7 s for a boundary at 0.5 s, or at about 1 s for boundaries at 0.5 s and 2 s, does not depend on that frame. No test looks at the exact frame in which a sound ends.

Object lifetime needs some care as well. Once an action is stopped, the action manager may release it, so the side-by-side test reads both getID() values before it calls stopAction() and does not touch the first pointer afterwards. In the spawn and repeat tests an ASSERT_EQ on the size guards the indexing into ids, and in the sequence test the ASSERT_EQ on played() does the same job. A missing start therefore fails the test cleanly instead of reading past the end of the vector.

For the existing repeat test the outcome does not change. Three cycles give started ids {1, 2, 3} through the local loop today and the same ids through the helper, and they are compared with the same stopped ids. The spawn check assumes that members start in the order in which they are passed, which is probably so, because Spawn keeps them in a vector. The comment at the top must also mention composites and sounds side by side, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Runs SoundAction on a sprite and reads the recorded audio events to learn when its effect starts
  * and stops. SetUp puts the sprite into a running play layer; the tests then move time on and
  * match the id of the started effect against the stopped ids. They cover an action that runs out,
- * one cut off through its target, copies of a running one and a repeated one.
+ * one cut off through its target, two side by side on one target, copies of a running one, and
+ * actions inside a sequence, a spawn and a repeat.
  */
 #include "common/sound_action.h"
 
@@ -20,6 +21,14 @@
         layer = runPlayLayer();
         target = eng::Sprite::create("arrow.png");
         layer->addChild(target);
+    }
+
+    // Ids of the effects started, in order.
+    std::vector<uint32_t> startedIds() const {
+        std::vector<uint32_t> ids;
+        for (const eng::AudioEvent& e : audio->events())
+            if (e.op == eng::AudioEvent::Op::Play) ids.push_back(e.id);
+        return ids;
     }
 
     eng::Layer* layer = nullptr;
@@ -46,6 +55,17 @@
     EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{id});
 }
 
+TEST_F(SoundActionTest, InASequenceOneSoundStopsBeforeTheNextStarts) {
+    target->runAction(eng::Sequence::create(
+        {SoundAction::create("KT_cheer.mp3", 0.5f), SoundAction::create("Spray.mp3", 5.0f)}));
+    h.advance(1.0);
+    ASSERT_EQ(played(), (std::vector<std::string>{"KT_cheer.mp3", "Spray.mp3"}));
+    const std::vector<uint32_t> ids = startedIds();
+    EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{ids[0]});
+    // The second start is the newest event, so the first effect's stop came before it.
+    EXPECT_EQ(audio->events().back().id, ids[1]);
+}
+
 TEST_F(SoundActionTest, StoppingTheTargetsActionsStopsTheSoundAtOnce) {
     target->runAction(SoundAction::create("Spray.mp3", 5.0f));
     h.advance(1.0);
@@ -56,6 +76,25 @@
     // same effect would be counted.
     h.advance(5.0);
     EXPECT_EQ(stoppedIds().size(), 1u);
+}
+
+TEST_F(SoundActionTest, StoppingOneOfTwoEqualSoundsLeavesTheOtherPlaying) {
+    // The same file twice, so only the id tells the effects apart.
+    SoundAction* first = SoundAction::create("Spray.mp3", 5.0f);
+    SoundAction* second = SoundAction::create("Spray.mp3", 5.0f);
+    target->runAction(first);
+    target->runAction(second);
+    h.step();
+    const uint32_t firstId = first->getID();
+    const uint32_t secondId = second->getID();
+    ASSERT_NE(firstId, secondId);
+
+    target->stopAction(first);
+    h.advance(1.0);
+    EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{firstId});
+    EXPECT_TRUE(audio->isEffectAlive(secondId));
+    h.advance(5.0);
+    EXPECT_EQ(stoppedIds(), (std::vector<uint32_t>{firstId, secondId}));
 }
 
 TEST_F(SoundActionTest, RemovingTheTargetFromTheSceneStopsTheSound) {
@@ -82,6 +121,19 @@
     }
 }
 
+TEST_F(SoundActionTest, InASpawnEachSoundStopsWhenItsOwnTimeIsUp) {
+    target->runAction(eng::Spawn::create(
+        {SoundAction::create("DT_drop.mp3", 0.5f), SoundAction::create("Spray.mp3", 2.0f)}));
+    h.step();
+    const std::vector<uint32_t> ids = startedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(stoppedIds().empty());
+    h.advance(1.0);
+    EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{ids[0]});
+    h.advance(1.5);
+    EXPECT_EQ(stoppedIds(), ids);
+}
+
 TEST_F(SoundActionTest, RepeatingItPlaysTheSoundAnewEachCycle) {
     // Three cycles of 0.5 s end at 1.5 s, so waiting 2.0 s would also reveal a fourth start.
     target->runAction(eng::Repeat::create(SoundAction::create("DT_Clock.mp3", 0.5f), 3));
@@ -89,10 +141,22 @@
     EXPECT_EQ(playedCount("DT_Clock.mp3"), 3);
     EXPECT_EQ(stoppedIds().size(), 3u);
     // Each cycle stops the effect it started.
-    std::vector<uint32_t> started;
-    for (const eng::AudioEvent& e : audio->events())
-        if (e.op == eng::AudioEvent::Op::Play) started.push_back(e.id);
-    EXPECT_EQ(stoppedIds(), started);
+    EXPECT_EQ(stoppedIds(), startedIds());
+}
+
+TEST_F(SoundActionTest, StoppingAnEndlessRepeatStopsTheCurrentSoundAndStartsNoMore) {
+    target->runAction(eng::RepeatForever::create(SoundAction::create("DT_Clock.mp3", 0.5f)));
+    // 0.7 s lies inside the second cycle.
+    h.advance(0.7);
+    const std::vector<uint32_t> ids = startedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(stoppedIds(), std::vector<uint32_t>{ids[0]});
+
+    target->stopAllActions();
+    EXPECT_EQ(stoppedIds(), ids);
+    h.advance(1.0);
+    EXPECT_EQ(startedIds(), ids);
+    EXPECT_EQ(stoppedIds(), ids);
 }
 
 }  // namespace
